The two もういちど buttons on the result screen, `Again.png` and `Again2.png`, are painted with smoothing switched off for the whole face. Their green corners need a hard edge, but the inner rounded field, the glossy strip and the sparkles on the highlighted twin also come out with stair-stepped edges, so these two look rougher than the other menu buttons.

Please give both buttons the same smooth interior as the rest, while the outer outline stays hard and no green-tinted pixel appears along it. Every other button picture must come out unchanged, including those painted elsewhere through `buttonFace`.

The roughness starts in the `seeThrough` branch of `plainButton`. It copies the look, sets the corner to `hex(0x00ff00)`, calls `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE`, and then hands the whole job to `buttonFace`. The antialias mode belongs to the cairo context, so it applies to every fill made afterwards. `buttonFace` makes several of them: the rounded border shape, the gradient field, the glossy strip and, when `look.sparkle` is set, three small stars.

Only the first of those fills needs the hard edge. The border shape is the one that meets the corner colour. If it were smoothed, the pixels along its curve would be blends of green and border colour. Those blends are not pure green, so the game would presumably draw them, and a greenish fringe would show around the button. The existing comment about the green-tinted edge gives the same reason, and I want to keep that behaviour exactly.

The other fills lie inside the border. The field is inset to 7 pixels while the border starts at 2, and its corner radius is 10 against 14, so about 5 pixels of border separate it from the green all the way round. The glossy strip lies within the field. The largest sparkle is centred at `w - 20`, 14 with an outer radius of 9, so its top reaches y = 5, still 3 pixels inside the border's top edge. The two smaller ones stay further in. Smoothing any of these can only blend face colours and white, never green.

One corner of `Again.png` shows the difference, assuming `roundedRect` draws circular arcs. The field's top-left arc has its centre at (17, 17) and radius 10. The pixel centred at (11.5, 8.5) is about 10.12 from that centre, and its neighbour at (12.5, 8.5) is about 9.62 away. Without smoothing, the first is pure border blue `0x4a86c8` and the second is pure field colour, which is the visible step. With smoothing, the first takes on roughly a third of the field colour and the second most of it, so the curve reads as a curve.

The outer arc must behave the other way. Its centre is (16, 16) and its radius 14, so the pixel centred at (6.5, 5.5), about 14.16 away, lies just outside. Today it is exactly `0x00ff00`, and it has to stay so. Smoothing the outline would mix some border blue into it and bring back the fringe. The two halves of the face therefore need different antialias modes, and `buttonFace` offers no point between them where the mode could change.

I will split the face at that point. A helper named `faceRim` paints the corner colour and the border shape, and `faceInside` paints the gradient, the gloss and the sparkles. `buttonFace` becomes the two calls in sequence. The cairo operations, their order and their arguments stay the same, so the ordinary buttons do not change. The battle buttons also call `buttonFace`, at 150 by 64 and 200 by 100, and they get the same face as before. The signature stays as the header declares it. Neither helper sets an antialias mode, so a caller that has chosen one still has it honoured for the whole face.

I considered a flag on `ButtonLook` or an extra parameter on `buttonFace`. Either would change a header shared with the battle buttons for the sake of two pictures. Switching the mode inside `buttonFace` whenever the corner happens to be green would be worse, because a colour value would then silently control how edges are drawn. Painting a normal button and turning the corners green afterwards would need pixel access and would have to undo the blended edge. Private helpers in this file avoid all of that.

With the split in place, the see-through case has little in common with `plainButton`, so I will give it its own function, `seeThroughButton`, and drop the boolean. The two call sites then say what they paint, where a trailing `true` said nothing. `faceRim` takes the corner and border colours separately, so there is no need to copy a look just to replace its corner. The green gets a name, `kKeyGreen`, because its exact value matters.

The mode change should cover the rim only. I will wrap it in `cairo_save` and `cairo_restore` instead of setting `CAIRO_ANTIALIAS_DEFAULT` afterwards. `newCanvas` may well choose a mode of its own, and restoring returns to whatever the other buttons use, which is exactly the smoothness wanted here. The restore also resets the source colour, which is harmless because `faceInside` sets its own source before each fill.

Two comments need to follow. The note at the top says the corners take the colour of the screen behind them, which leaves out the green case, so I will mention it there. The comment above the two calls should say that only the outline is cut without smoothing, and that the inside keeps its soft edges.

A check on the output should pin down both sides. In `Again.png` and `Again2.png`, every pixel outside the outline should be exactly `0x00ff00`, the pixels along the outline should be either that green or the border colour, and the inner field's corners should contain intermediate colours. The remaining menu pictures and the battle buttons should be pixel-identical before and after. It is also worth looking at `Again2.png` by eye, since its sparkles are only 5 to 9 pixels in radius and gain the most.

@@ -1,5 +1,6 @@
 // Buttons of the front-end screens. They are drawn without transparency, so the
-// corners outside the rounded face take the colour of the screen behind them.
+// corners outside the rounded face take the colour of the screen behind them, or
+// the kit's transparent green where a button lies over pictures.
 #include <tuple>
 
 #include "paint/button_face.h"
@@ -7,12 +8,23 @@
 
 namespace paint {
 
-void buttonFace(cairo_t* cr, double w, double h, const ButtonLook& look) {
-    colour(cr, look.corner);
+namespace {
+
+// The kit's transparent colour; only this exact value is see-through.
+constexpr Rgb kKeyGreen = hex(0x00ff00);
+
+// The corners and the border shape over them. Its outline is the only edge of the
+// face that meets the corner colour.
+void faceRim(cairo_t* cr, double w, double h, Rgb corner, Rgb border) {
+    colour(cr, corner);
     cairo_paint(cr);
     roundedRect(cr, 2, 2, w - 4, h - 4, 14);
-    colour(cr, look.border);
+    colour(cr, border);
     cairo_fill(cr);
+}
+
+// The gradient field, the gloss and the sparkles, all well inside the rim's outline.
+void faceInside(cairo_t* cr, double w, double h, const ButtonLook& look) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, h - 6);
     cairo_pattern_add_color_stop_rgb(p, 0, look.top.r, look.top.g, look.top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, look.bottom.r, look.bottom.g, look.bottom.b);
@@ -34,23 +46,34 @@
     }
 }
 
+}  // namespace
+
+void buttonFace(cairo_t* cr, double w, double h, const ButtonLook& look) {
+    faceRim(cr, w, h, look.corner, look.border);
+    faceInside(cr, w, h, look);
+}
+
 const ButtonLook kPlainLook{hex(0xfffbee), hex(0x4a86c8), hex(0xffffff), hex(0xd4ecff), false};
 const ButtonLook kLitLook{hex(0xfffbee), hex(0xff8a1f), hex(0xfffbe0), hex(0xffd95a), true};
 
 namespace {
 
-// seeThrough: the corners pure green (the kit's transparent colour) with a
-// hard edge, for a button drawn over pictures of any colour.
-void plainButton(const char* path, int w, int h, const ButtonLook& look, bool seeThrough = false) {
+void plainButton(const char* path, int w, int h, const ButtonLook& look) {
     Canvas c = newCanvas(w, h, true);
-    if (!seeThrough) {
-        buttonFace(c.cr, w, h, look);
-    } else {
-        ButtonLook keyed = look;
-        keyed.corner = hex(0x00ff00);
-        cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
-        buttonFace(c.cr, w, h, keyed);
-    }
+    buttonFace(c.cr, w, h, look);
+    save(c, outPath(path));
+}
+
+// A button drawn over pictures of any colour: its corners are kKeyGreen instead of
+// look.corner. A smoothed outline would blend green into the border, so the rim is
+// cut hard; the inside never meets the green and is smoothed as on any button.
+void seeThroughButton(const char* path, int w, int h, const ButtonLook& look) {
+    Canvas c = newCanvas(w, h, true);
+    cairo_save(c.cr);
+    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
+    faceRim(c.cr, w, h, kKeyGreen, look.border);
+    cairo_restore(c.cr);
+    faceInside(c.cr, w, h, look);
     save(c, outPath(path));
 }
 
@@ -74,10 +97,11 @@
     plainButton("Graph/Button/Button02.png", 300, 64, kPlainLook);
     plainButton("Graph/Button/Button03.png", 256, 64, kLitLook);
     plainButton("Graph/Button/Button04.png", 300, 64, kLitLook);
-    // もういちど on the result screen, drawn with see-through green corners: the
-    // face's outline is cut without smoothing, so no green-tinted edge remains.
-    plainButton("Graph/Button/Again.png", 300, 64, kPlainLook, true);
-    plainButton("Graph/Button/Again2.png", 300, 64, kLitLook, true);
+    // もういちど on the result screen, drawn with see-through green corners: only the
+    // face's outline is cut without smoothing, so no green-tinted edge remains and
+    // the field, gloss and sparkles inside keep their soft edges.
+    seeThroughButton("Graph/Button/Again.png", 300, 64, kPlainLook);
+    seeThroughButton("Graph/Button/Again2.png", 300, 64, kLitLook);
     // The role screen's third button, wide enough for its longer label.
     plainButton("Graph/Button/Button07.png", 460, 64, kPlainLook);
     plainButton("Graph/Button/Button08.png", 460, 64, kLitLook);
